DateTimeReader is meant to save work over many rows of the same day, but it does so only for texts written exactly as "yyyy-mm-dd hh:mm:ss" with an optional fraction. Rows such as "2024-03-07 10:15" or "3/7/2024 10:15:00 AM" have their date recognised and converted again every time, some more than once per row.

Reading a run of same-day texts should convert the date once for any recognised date form of at most ten characters, whatever recognised time follows it, or none. What is accepted and the values returned must stay exactly as they are, for parseDateTime as well.

DateTimeReader::read keeps the text of the last day in day_ and its start in dayStart_, so that a run of rows from one day converts only the time. The saving depends on two narrow conditions. The trimmed text must have a blank at index 10, and what follows that blank must satisfy readPlainTime, which wants "hh:mm:ss" with an optional fraction. Anything else falls through to parseDateTime, which starts again from the beginning.

The fallback repeats work that has just been done. For "2024-03-07 10:15", read first calls readPlainDay on the ten date characters, and readPlainTime then refuses "10:15" because it is shorter than the shape "dd:dd:dd". parseDateTime calls readPlainIso, which reads the same day and refuses the same time once more. Only then does the general scanner read the date and the time.

On the first such row the date is therefore converted three times: once in read, once in readPlainIso and once in the final DateTime::fromParts. On the next row of the same day the kept day matches, yet it is of no use, because the time fails and the two conversions inside parseDateTime still happen. A file of readings without seconds gets nothing from the class that exists for it.

Locale dates fare no better. In "3/7/2024 10:15:00 AM" the character at index 10 is the "0" of the hour, so read does not even look at the kept day. Under United States settings, readDate tries readIsoDate, which fails, and then readLocaleDate, and the result goes through DateTime::valid and DateTime::fromParts on every row. A padded "03/07/2024" does have the blank at index 10, but readPlainDay refuses it, so nothing is ever kept for it.

The remedy is to separate the two halves of the work properly. A text is either a date that may be followed by blanks and a time, or a time alone. If the date half yields its characters and the microseconds at the start of its day, the kept day no longer depends on how the date was written, and the time half can accept every form that readTime accepts. To support this, Scanner gains consumed(), and readDate becomes readGeneralDay, which returns a Day holding exactly those two things.

I considered simply teaching readPlainTime to accept "hh:mm". That would help the rows without seconds, but 12-hour times and locale dates would still be converted each time, and every further form would need its own special case. I also considered keeping a second path in read beside parseDateTime, but two paths that must agree on every text are what causes the repetition now. Instead, parseDateTime becomes a single read by a fresh DateTimeReader, so the two agree by construction. This still allocates nothing, because the reader only holds a reference, ten characters and a number.

The class declaration has to stay as it is, so the kept text must fit in day_, which has ten characters. Ten are enough for "2024-03-07", "03/07/2024", "3/7/2024" and "7 Mar 2024". A shorter date is filled up with '\0', and its length is found from the first '\0'. No date reader accepts that character as a digit, a letter, a blank or a comma, so it cannot be part of a kept date. A longer date such as "March 7, 2024" is still read correctly, but it is not stored and leaves the previous kept day in place.

The delicate question is when a kept date may be reused without asking the readers again. Comparing only the beginning would be wrong: a kept "7 Mar 20" is also the beginning of "7 Mar 2024". So beginsWithDay requires that the date is followed by a blank or by the end of the text. Each recognised date ends in the digits of a day or a year, and a blank ends that run of digits just as the end of the text does, so the same characters give the same date. The same test guards the storing, so "2024-03-07T10:15" is refused as before and leaves nothing behind.

Once the kept day matches, a time that cannot be read means the whole text is refused. There is no need to fall back to the general route, since that route would read the same date and then fail on the same time. A text that is only the date now gets the start of the day directly. This matters because formatGeneralDate leaves the time out at exactly midnight, so such a row can stand in the middle of a run of timed ones.

The validity checks need care, because today a single DateTime::valid call at the end of parseDateTime covers the date and the time together. I divide it into startOfDay, which asks DateTime::valid about the date, and sinceMidnight, which checks hour, minute and second. The latter takes over the bounds 23, 59 and 59 that readPlainTime already applies, so the plain and the general time share one rule. The microsecond needs no check, since both readers cut the fraction to six digits.

An impossible date must remain different from no date at all. For "2024-02-30 10:15" the present code recognises a date, finds it invalid and returns nothing without trying the text as a time. Day therefore carries its start as an optional value, and read returns nothing when it is empty. When no date is recognised, the text is tried as a time on 1899-12-30, as now. That case has its own function, because the function for a day and what follows takes an empty remainder as midnight, and an empty cell must go on giving nothing.

With "2024-03-07 10:15" followed by "2024-03-07 22:40", the first row now converts the day once, stores it, and adds 36,900,000,000 microseconds for the time. The second row matches the ten stored characters and only reads "22:40". With "3/7/2024 10:15:00 AM" and then "3/7/2024 1:05:00 PM" under United States settings, the eight characters "3/7/2024" are stored, and the second row reads only its time, 13:05:00. The values are the same ones that the present code returns.

The usual "yyyy-mm-dd hh:mm:ss" keeps its short route: readDay tries readPlainDay before the general date readers, and readWholeTime tries readPlainTime before readTime. One side effect is that a plain time on its own, such as "10:15:00", now also takes the short route. The result is the same, because readTime gives the same microseconds for that shape.

A test should compare one long-lived DateTimeReader with parseDateTime over a mixed sequence: the same day with and without seconds, with AM and PM, with several blanks before the time, and with no time at all. It should also cover a change from "7 Mar 20" to "7 Mar 2024", a refused time between two good rows, a date longer than ten characters between two short ones, February 30, a time alone and an empty text. Since parseDateTime now goes through the same function, the sequence should state the expected values as well. The existing callers of parseDateTime, among them the run status and the UTC offset periods, need no change.

@@ -27,6 +27,8 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
   bool atEnd() const { return pos_ == text_.size(); }
+  // The part of the text that has been read so far.
+  std::string_view consumed() const { return text_.substr(0, pos_); }
   bool accept(char c) {
     if (atEnd() || text_[pos_] != c) return false;
     ++pos_;
@@ -77,6 +79,26 @@
 struct Time {
   int hour = 0, minute = 0, second = 0, microsecond = 0;
 };
+// The date at the beginning of a text: the characters it takes up and the microseconds at the
+// start of its day (nothing when the calendar has no such day, as with February 30).
+struct Day {
+  std::string_view text;
+  std::optional<std::int64_t> start;
+};
+
+// The microseconds at the start of a date's day; nothing when the calendar has no such day.
+std::optional<std::int64_t> startOfDay(const Date& date) {
+  if (!DateTime::valid(date.year, date.month, date.day)) return std::nullopt;
+  return DateTime::fromParts(date.year, date.month, date.day).microseconds();
+}
+
+// The microseconds from midnight to a time; nothing when the clock does not show it. The readers
+// give no negative part and cut the fraction below a second: only the upper bounds are checked.
+std::optional<std::int64_t> sinceMidnight(const Time& time) {
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  const std::int64_t minutes = std::int64_t{time.hour} * 60 + time.minute;
+  return (minutes * 60 + time.second) * 1'000'000 + time.microsecond;
+}
 
 // Four digits, or two digits read as 2000-2029 (00-29) or 1930-1999 (30-99).
 std::optional<int> readYear(Scanner& in) {
@@ -176,13 +198,12 @@
   return Date{*year, *month, *day};
 }
 
-std::optional<Date> readDate(Scanner& in, const DateLocale& locale) {
+// The date at the beginning of a text, in the first of the forms that fits; nothing when the
+// text begins with no date. Each form ends in the digits of a day or a year.
+std::optional<Day> readGeneralDay(std::string_view text, const DateLocale& locale) {
   for (const auto reader : {readIsoDate, readLocaleDate, readNameFirstDate, readDayFirstDate}) {
-    Scanner attempt = in;
-    if (const auto date = reader(attempt, locale)) {
-      in = attempt;
-      return date;
-    }
+    Scanner in(text);
+    if (const auto date = reader(in, locale)) return Day{in.consumed(), startOfDay(*date)};
   }
   return std::nullopt;
 }
@@ -198,8 +219,8 @@
 }
 
 // h:mm, h:mm:ss or h:mm:ss.f (1 to 9 digits, cut to the microsecond), then optionally a
-// designator with or without a blank before it.
-std::optional<Time> readTime(Scanner& in, const DateLocale& locale) {
+// designator with or without a blank before it; the microseconds since midnight.
+std::optional<std::int64_t> readTime(Scanner& in, const DateLocale& locale) {
   Time time;
   const auto hour = in.number(1, 2);
   if (!hour || !in.accept(':')) return std::nullopt;
@@ -226,7 +247,7 @@
     time.hour = time.hour % 12 + (*afternoon ? 12 : 0);
     in = designator;
   }
-  return time;
+  return sinceMidnight(time);
 }
 
 void appendNumber(std::string& out, int value, int width) {
@@ -271,10 +292,8 @@
 // The start of the day of a "yyyy-mm-dd" text, in microseconds; nothing for any other text.
 std::optional<std::int64_t> readPlainDay(std::string_view text) {
   std::array<int, 3> date{};
-  if (!readShape(text, "dddd-dd-dd", date) || !DateTime::valid(date[0], date[1], date[2])) {
-    return std::nullopt;
-  }
-  return DateTime::fromParts(date[0], date[1], date[2]).microseconds();
+  if (!readShape(text, "dddd-dd-dd", date)) return std::nullopt;
+  return startOfDay(Date{date[0], date[1], date[2]});
 }
 
 // The microseconds since midnight of "hh:mm:ss" with an optional fraction of 1 to 9 digits (cut
@@ -296,70 +315,79 @@
       scale /= 10;
     }
   }
-  // The fraction cannot pass a second: only the clock is checked.
-  if (clock[0] > 23 || clock[1] > 59 || clock[2] > 59) return std::nullopt;
-  return ((std::int64_t{clock[0]} * 60 + clock[1]) * 60 + clock[2]) * 1'000'000 + microsecond;
-}
-
-// The form that CSV files hold by far most often, "yyyy-mm-dd hh:mm:ss" with an optional
-// fraction, read without the general scanner: its day (10 characters), a blank and its time.
+  return sinceMidnight(Time{clock[0], clock[1], clock[2], microsecond});
+}
+
+// The form that CSV files hold by far most often is "yyyy-mm-dd hh:mm:ss" with an optional
+// fraction: its day (10 characters) and its time are tried first, without the general scanner.
 constexpr std::size_t kPlainDayLength = 10;
 
-std::optional<DateTime> readPlainIso(std::string_view text) {
-  if (text.size() <= kPlainDayLength || text[kPlainDayLength] != ' ') return std::nullopt;
-  const auto day = readPlainDay(text.substr(0, kPlainDayLength));
-  const auto time = day ? readPlainTime(text.substr(kPlainDayLength + 1)) : std::nullopt;
+// The date at the beginning of a text, in any of the recognised forms.
+std::optional<Day> readDay(std::string_view text, const DateLocale& locale) {
+  const std::string_view plain = text.substr(0, kPlainDayLength);
+  if (const auto start = readPlainDay(plain)) return Day{plain, start};
+  return readGeneralDay(text, locale);
+}
+
+// The microseconds since midnight of a text that is a time from its first character to its
+// last, in any of the recognised forms.
+std::optional<std::int64_t> readWholeTime(std::string_view text, const DateLocale& locale) {
+  if (const auto plain = readPlainTime(text)) return plain;
+  Scanner in(text);
+  const auto time = readTime(in, locale);
+  if (!in.atEnd()) return std::nullopt;
+  return time;
+}
+
+// Whether a text is the date alone or the date and a blank before more. A date ends in a digit,
+// so in both cases the readers would find the same date in it again.
+bool beginsWithDay(std::string_view text, std::string_view day) {
+  if (day.empty() || !text.starts_with(day)) return false;
+  return text.size() == day.size() || text[day.size()] == ' ';
+}
+
+// The date-time of a day and of what follows its date: midnight when nothing does, else a time
+// one or more blanks away.
+std::optional<DateTime> onDay(std::int64_t dayStart, std::string_view rest,
+                              const DateLocale& locale) {
+  if (rest.empty()) return DateTime::fromMicroseconds(dayStart);
+  const auto time = readWholeTime(trimSpaces(rest), locale);
   if (!time) return std::nullopt;
-  return DateTime::fromMicroseconds(*day + *time);
+  return DateTime::fromMicroseconds(dayStart + *time);
+}
+
+// A time without a date, which falls on the zero date.
+std::optional<DateTime> readTimeAlone(std::string_view text, const DateLocale& locale) {
+  const auto time = readWholeTime(text, locale);
+  if (!time) return std::nullopt;
+  return DateTime::fromMicroseconds(DateTime::fromParts(1899, 12, 30).microseconds() + *time);
 }
 
 }  // namespace
 
 std::optional<DateTime> parseDateTime(std::string_view text, const DateLocale& locale) {
-  if (const auto plain = readPlainIso(trimSpaces(text))) return plain;
-  Scanner in(trimSpaces(text));
-  Date date{1899, 12, 30};  // the zero date, for a time without a date
-  Time time;
-  if (const auto readDay = readDate(in, locale)) {
-    date = *readDay;
-    if (!in.atEnd()) {
-      // A time after the date, one or more blanks away.
-      const auto readClock = in.skipBlanks() > 0 ? readTime(in, locale) : std::nullopt;
-      if (!readClock) return std::nullopt;
-      time = *readClock;
-    }
-  } else if (const auto readClock = readTime(in, locale)) {
-    time = *readClock;
-  } else {
-    return std::nullopt;
-  }
-  if (!in.atEnd() || !DateTime::valid(date.year, date.month, date.day, time.hour, time.minute,
-                                      time.second, time.microsecond)) {
-    return std::nullopt;
-  }
-  return DateTime::fromParts(date.year, date.month, date.day, time.hour, time.minute, time.second,
-                             time.microsecond);
+  return DateTimeReader(locale).read(text);
 }
 
 std::optional<DateTime> DateTimeReader::read(std::string_view text) {
   const std::string_view trimmed = trimSpaces(text);
-  if (trimmed.size() > kPlainDayLength && trimmed[kPlainDayLength] == ' ') {
-    const std::string_view day = trimmed.substr(0, kPlainDayLength);
-    bool known = dayStart_ >= 0 && day == std::string_view(day_.data(), day_.size());
-    if (!known) {
-      if (const auto start = readPlainDay(day)) {
-        day.copy(day_.data(), day_.size());
-        dayStart_ = *start;
-        known = true;
-      }
-    }
-    if (known) {
-      if (const auto time = readPlainTime(trimmed.substr(kPlainDayLength + 1))) {
-        return DateTime::fromMicroseconds(dayStart_ + *time);
-      }
-    }
-  }
-  return parseDateTime(trimmed, locale_);
+  // day_ holds the kept date as it was written, filled up with '\0'; only '\0' before the first.
+  const std::string_view stored(day_.data(), day_.size());
+  const std::string_view kept = stored.substr(0, stored.find('\0'));
+  if (beginsWithDay(trimmed, kept)) {
+    return onDay(dayStart_, trimmed.substr(kept.size()), locale_);
+  }
+
+  const auto day = readDay(trimmed, locale_);
+  if (!day) return readTimeAlone(trimmed, locale_);
+  if (!day->start || !beginsWithDay(trimmed, day->text)) return std::nullopt;
+  // A longer date ("March 7, 2024") does not fit and leaves the kept one in place.
+  if (day->text.size() <= day_.size()) {
+    day_.fill('\0');
+    day->text.copy(day_.data(), day_.size());
+    dayStart_ = *day->start;
+  }
+  return onDay(*day->start, trimmed.substr(day->text.size()), locale_);
 }
 
 std::string formatDateTime(DateTime value, std::string_view pattern, const DateLocale& locale) {
